The call line of a log record keeps its columns in place only while the date and clock texts have their usual length. A date with a two-digit year, an incomplete date, or text after the year moves the time and the length sideways, so the line no longer stands under the headings. The date text and the time and length columns should keep their places whatever date or start time a record carries, with the excess of an overlong text left out. Complete dates and times must give exactly the same lines as today, and the layout should be stated once.

The call line is a chain of concatenations today. `logCallLine` pads the name to `kNameWidth + 5`, which is 41 characters, then adds the date, three blanks, the clock text, three blanks and the length. Nothing states where the time or the length starts. Each position is simply the sum of whatever lengths came before it, so the layout holds only while each text happens to have the expected length.

The weak link is `logDate`. It takes everything from position 7 of the date as the year and returns it with no regard for the total length. The declaration promises a text that is always 12 characters, and for a day of at most two digits the code keeps that promise only with a year part of exactly four characters. The helper `from` already allows for a short date by giving an empty view, so the code expects such input, but it lets the column shrink.

Take the start date "07-01-26" with the start time "10:00:00". At present `logDate` gives "Jul  1, 26", which is 10 characters. The clock text therefore starts at offset 54, counted from 0. Assuming it is the usual 11 characters, the length starts at offset 68 and an eight-character length ends the line at 76 characters. With the new lines the date becomes "Jul  1, 26" followed by two blanks, the time starts at 56, the length at 70, and the line is 78 characters wide, like the rule under the headings.

The opposite case goes wrong too. For "07-01-2026 10:00" the present `logDate` returns "Jul  1, 2026 10:00", 18 characters, and the time moves six places to the right. The new version stops at 12 characters and gives "Jul  1, 2026". An ordinary "07-01-2026" gives "Jul  1, 2026" before and after, so a normal record does not change by a single character.

I could just pad the result of `logDate` and stop there. That would mend the date, but a short clock text would still pull the length to the left, and the positions would still be scattered over 5, 38, 78 and two literals of three blanks. I prefer to describe the columns once, as a start and a width each, and to derive every start from the column before it. The name column starts at 0 and is 41 wide, the date is 12 wide, the time 11 and the length 8, with `kColumnGap` before the last two.

The line is then built by position. `putColumn` first resizes the line to the column's start, which fills in the blanks, and then adds as much of the text as the column has room for. Because a text never runs past its own column, the resize before the next one only ever fills and never cuts anything. The gaps need no literals of their own, since they follow from the starts.

The length must be treated differently. It is the last column, so nothing stands after it that could be moved, and a call of 100 hours or more needs nine characters. The declaration of `logCallLine` allows for a line of 79 columns in that case. Cutting the length to 8 would drop its last digit and record a wrong duration. I therefore fill the line up to the start of the length column and add the text whole, as happens now.

For the name I keep both the visible limit and the mark. A name longer than `kNameWidth` shows its first 36 characters, then two blanks, then ">" at offset 38. The mark can only be set once the line is longer than that offset. Putting the date column first guarantees it, because the resize to 41 has happened by then, even for an empty name. A name of exactly 36 characters gets no mark, since the comparison stays a strict greater-than.

I leave the way `logDate` reads its parts alone. A month outside 1 to 12 still becomes "Jan", and an empty date still begins with "Jan  0, ", now followed by four more blanks. One could argue for a blank column in that case, but that is a decision about what the log should say, not about where it says it. A day of three digits is cut at the column's end like any other excess, so the result is still odd but no longer disturbs its neighbours.

The heading literal in `logHeader` stays as it is. Existing logs already begin with that text, and I see no reason to rebuild it from pieces when its wording and spacing are not in question. The rule below it is different: its 78 is the width of the call line written a second time. It now takes `kLineWidth`, which is the end of the length column, so the two cannot drift apart.

Deriving the positions has one danger, namely that somebody changes a width and silently shifts every later column in logs that are appended to for years. Whatever reads the log back probably relies on those positions as well, although that still has to be checked before any width changes. For that reason I pin the starts 41, 56 and 70 and the total of 78 with `static_assert`. A change to the layout is still possible, but it then has to be made deliberately.

Tests should pin `logDate` at 12 characters for "07-01-26", for an empty date and for a date with text after the year. For `logCallLine`, they should check that with those same dates the length starts at offset 70, and that a complete date and time give the same full line as today. A nine-character length such as "1OO:OO:OO" should come out whole in a line of 79 characters, and names of 36 and 37 characters should show that only the longer one gets its mark. End-of-call records and missed calls both go through this line, so these checks cover both kinds of entry.

@@ -3,6 +3,9 @@
  * which takes its first line from logCallLine and that line's date from logDate; writeToLog then
  * puts the result at the end of the log, after a header if the log is new. The text builders keep
  * no state, so only logPresent and writeToLog touch the disk.
+ *
+ * The columns of the call line are the constants below. Each text is put at its column's start, so
+ * a date or clock text that is shorter or longer than usual moves nothing that stands after it.
  */
 #include "calls/call_log.h"
 
@@ -15,7 +18,34 @@
 namespace vp {
 namespace {
 
-constexpr std::size_t kNameWidth = 36;
+// A column of the call line: where it starts, counted from 0, and how many characters it has.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+constexpr std::size_t kNameWidth = 36;  // the characters of a name that the log shows
+constexpr std::size_t kColumnGap = 3;   // the blanks before the time and before the length
+
+// A cut name fills 0 to 35, so its mark stands after two blanks, still inside the name column.
+constexpr std::size_t kCutMarkAt = kNameWidth + 2;
+
+constexpr Column kNameColumn{0, kNameWidth + 5};
+constexpr Column kDateColumn{kNameColumn.end(), 12};                // "Jul  1, 2026"
+constexpr Column kTimeColumn{kDateColumn.end() + kColumnGap, 11};   // " 9:05:33 am"
+constexpr Column kLengthColumn{kTimeColumn.end() + kColumnGap, 8};  // "01:02:05"
+
+// The width of a call line, and of the rule under the headings.
+constexpr std::size_t kLineWidth = kLengthColumn.end();
+
+// Logs already on disk have these columns, and new records are appended to them: a width changed
+// above must not shift the rest unnoticed.
+static_assert(kCutMarkAt < kNameColumn.end());
+static_assert(kDateColumn.start == 41);
+static_assert(kTimeColumn.start == 56);
+static_assert(kLengthColumn.start == 70);
+static_assert(kLineWidth == 78);
 
 // The number a date or clock text begins with (8 of "08:15"), 0 when it begins with no digit.
 int leadingNumber(std::string_view text) {
@@ -29,6 +59,13 @@
     return value;
 }
 
+// Puts a text at the column's start: blanks fill the line up to there, and what the column has no
+// room for is left out.
+void putColumn(std::string& line, const Column& column, std::string_view text) {
+    line.resize(column.start, ' ');
+    line += text.substr(0, column.width);
+}
+
 // A position past the end gives an empty view, where substr alone would throw on a short date.
 std::string_view from(std::string_view text, std::size_t oneBased) {
     return oneBased - 1 < text.size() ? text.substr(oneBased - 1) : std::string_view{};
@@ -39,12 +76,13 @@
 std::string logHeader() {
     std::string first = "Name" + std::string(41, ' ') + "Date           Time" + "       Length";
     std::string rule;
-    for (int i = 0; i < 78; ++i) rule += cp437("═");
+    for (std::size_t i = 0; i < kLineWidth; ++i) rule += cp437("═");
     return first + "\r\n" + rule + "\r\n";
 }
 
 // Reads the month at position 1, the day at 4 and the year from 7: "03/05/1994" gives "Mar  5,
-// 1994". A month outside 1 to 12 becomes "Jan".
+// 1994". A month outside 1 to 12 becomes "Jan". The text always has the width of the date column:
+// "03/05/94" gives "Mar  5, 94  ", and "03/05/1994 08:15" gives the same as "03/05/1994".
 std::string logDate(std::string_view date) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -52,18 +90,25 @@
     int day = leadingNumber(from(date, 4));
     std::string text = month >= 1 && month <= 12 ? months[month - 1] : "Jan";
     if (day < 10) text += ' ';
-    return text + " " + std::to_string(day) + ", " + std::string(from(date, 7));
+    text += " " + std::to_string(day) + ", " + std::string(from(date, 7));
+    // Pads a short date and cuts a long one.
+    text.resize(kDateColumn.width, ' ');
+    return text;
 }
 
 std::string logCallLine(std::string_view logName, std::string_view startDate, std::string_view startTime,
                         std::string_view length) {
-    std::string name(logName.substr(0, kNameWidth));
-    name.resize(kNameWidth + 5, ' ');
-    // The name column is 41 wide; a cut name fills 0 to 35, so the mark stands after two blanks.
-    if (logName.size() > kNameWidth) name[38] = '>';
+    std::string line;
+    putColumn(line, kNameColumn, logName.substr(0, kNameWidth));
+    putColumn(line, kDateColumn, displayZeros(logDate(startDate)));
+    // Set only now: with the date in place the line reaches past the mark, however short the name.
+    if (logName.size() > kNameWidth) line[kCutMarkAt] = '>';
     // The start time in the 12-hour form of the status line's clock; zeros as O there too.
-    return name + displayZeros(logDate(startDate)) + "   " + displayZeros(clockLineText(startTime)) + "   " +
-           displayZeros(length);
+    putColumn(line, kTimeColumn, displayZeros(clockLineText(startTime)));
+    // The length is never cut: nothing stands after it, and from 100 hours on it needs a
+    // character more than its column has.
+    line.resize(kLengthColumn.start, ' ');
+    return line + displayZeros(length);
 }
 
 std::string logRecordText(const LogRecord& r) {
